When Ok or Apply rejects a number in the project options dialog, the user gets a warning but stays on whatever page was open, even if the bad field is on another one. For the size limits of a file category, the warning shows an internal control name.

After the warning, the dialog should open the page with the rejected field, select its tree node and put the cursor in the field. Category limits should be named by category and caption. A stored whole-project size limit that is unusable should load as 0, because that field is hidden and cannot be corrected.

The numbers in this dialog go through numberField, which is a thin wrapper today. It picks a name for the warning, calls wholeNumberField with the range 0 to kLargestNumber, and hands back whatever that gives. On a rejection, wholeNumberField shows a warning, gives the field the focus and returns nothing. The only widget it takes is the line edit, so it knows nothing about the stacked pages or the tree around it.

That is the cause of the first problem. Focusing a line edit that sits on a page other than the current one does not bring that page to the front. Suppose the user edits a size limit on a category page, moves on to the statistics and presses Ok. The warning appears, is dismissed, and the statistics are still on screen with nothing to correct. The user then has to work out from the warning alone which of the sixteen nodes to open.

The second problem makes this worse for the category limits. Without a label, numberField falls back to edit->objectName(), and the category fields are named "MinSize_" + key and "MaxSize_" + key. Their caption is a check box rather than a QLabel, so the label parameter cannot carry it. The warning therefore names an identifier meant for window tests, on any of six pages that look alike.

The signature of numberField is declared in the header, so I keep it and find another way to supply the caption. Each size field can hold its own readable name as its accessibleName, set where the field is built. numberField then takes the label's text if there is a label, otherwise the accessible name, and the object name last. This also gives assistive tools a proper name for these fields. Looking the caption up again in numberField by comparing the edit with every category control would work, but it is longer and separates the name from the control it describes.

The name needs the category as well as the box caption, because the caption alone probably repeats on every category page. The tree text of the category's node is the word the user already sees, so I join the two with " - ", the separator showNode uses in the header. For category 1 the present name is "MinSize_" plus that category's key, and the new one is "Изображение - Минимальный размер:". The index arithmetic needs the first category node, which showNode writes as a bare 6. I give that number a name and use it in both places, so the two cannot drift apart.

For navigation, numberField can ask which page of m_pages is an ancestor of the rejected edit. showNode passes the node straight to m_pages->setCurrentIndex, so a page index and a node index are the same number. Asking the widget tree avoids a second table from fields to pages, which would need an entry for each new number field and would fail silently without one.

The tree has to follow, otherwise it highlights one node while another page is open. I look for the item whose Qt::UserRole data equals the node and make it current. The tree's change handler probably calls showNode by itself, but it does not fire if that item is already current while a different page is open, which can happen because showNode is public and does not move the tree. So I call showNode explicitly as well. Running it twice is harmless, since it only sets the header, the page index and the enabled state of the category groups.

I considered making showNode itself move the tree selection. That would affect every caller, including the first display of the dialog, and it would introduce recursion through the change signal. Keeping the synchronisation on the rejection path limits the new behaviour to the case that needs it. scrollToItem is worth calling too, because a user may have collapsed the branch that holds the node.

The order on the rejection path matters. showNode enables a category page's groups according to m_filteredFiles, and a field inside a disabled group cannot take the focus. If the user looked at a category page while all files were chosen and then switched to filtered downloads, its groups are still disabled until the page is shown again. The focus attempt inside wholeNumberField would then have no effect. Setting the focus again after showNode covers this, and selecting the text lets the user type over the bad value.

The whole-project limits are the exception, because no page can offer them for correction. loadSharedOptions already states the intent: a limit nobody can see or type must not stop the dialog from writing. The limit lambda, however, replaces only an empty text. With "abc" stored under "Max filesize", the field holds "abc", numberField rejects it, and the file cannot be written from this dialog. A stored "-5" ends the same way, since the accepted range starts at 0.

The lambda should therefore decide on usability, not emptiness. It parses the stored text as a whole number and keeps it if it lies between 0 and kLargestNumber; anything else becomes 0, the value a missing limit already gets. "abc", "-5" and "3000000000" all load as "0", an empty value still does, and "500" still loads as "500". Formatting the parsed number again also means that text with surrounding spaces reaches the field as plain digits. The visible consequence is that the next successful Ok or Apply writes 0 in place of the unusable text, which seems right for a value that could not be read as a limit anyway.

Hidden fields can still be rejected if something sets their text after loading, or if the options are applied before a load. In that case numberField should leave the page alone, because opening one without a visible field would only mislead. isVisibleTo on the page answers exactly this: it says whether the field would show if its page did, whichever page is current. Plain isVisible would be false for any field on a closed page, so it cannot be used here.

The result for callers stays the same: a rejected number still gives nullopt, so applyChanges still returns false without writing, as its declaration promises. An accepted number returns before any navigation, so a successful Apply does not move the user. What a caller can notice is that the open page and the tree's current item may differ after a failed call, and that the text of a category warning changes.

A test should put a bad minimum into a category field, show another node, call applyChanges and check that it returns false, that PageControl1 is at the category's index, that the tree's current item carries the same node, and that the warning contains the category text but not "MinSize_". A second test should do the same for a labelled field such as the timeout and find the label's caption in the warning. A third should load a project whose "Max filesize" is "abc", expect "0" in tfXPEdit3, and see applyChanges succeed. A valid apply from any page should leave that page open.

@@ -5,7 +5,8 @@
  * the FileValues helper and shows only the controls that belong to the project's kind. Ok and
  * Apply both run applyChanges(), which reads and checks every number first. It then rewrites the
  * project file and applies the options to the open project and its URL queue; Ok also closes the
- * dialog on success.
+ * dialog on success. A rejected number opens the page that holds its field and selects that page's
+ * tree node.
  */
 #include "dialogs/project_options_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -49,6 +51,8 @@
 constexpr int kMainSection = 1;
 // Upper bound for every number field, the largest signed 32-bit value.
 constexpr long long kLargestNumber = 2'147'483'647;
+// Node, and so page index, of category 0; the other categories follow it in order.
+constexpr int kFirstCategoryNode = 6;
 
 QString utf8(const char *text) { return QString::fromUtf8(text); }
 
@@ -116,6 +120,22 @@
   list->clear();
   for (const std::string &item : splitListValue(value))
     list->addItem(QString::fromStdString(item));
+}
+
+// Index of the page that contains `field`, or -1 when no page does.
+int pageHolding(const QStackedWidget *pages, const QWidget *field) {
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(field))
+      return i;
+  return -1;
+}
+
+// The tree item that carries `node` under Qt::UserRole, or nullptr when there is none.
+QTreeWidgetItem *itemOfNode(QTreeWidget *tree, int node) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->data(0, Qt::UserRole).toInt() == node)
+      return *it;
+  return nullptr;
 }
 
 QLabel *unitLabel(const char *text, QWidget *parent) {
@@ -517,6 +537,11 @@
   c.maxSize = named(new QLineEdit(c.sizes), "MaxSize_" + key);
   c.minUnit = unitLabel("Кб.", c.sizes);
   c.maxUnit = unitLabel("Кб.", c.sizes);
+  // A check box captions each field, so there is no label to name it in a warning. The accessible
+  // name does that instead; category 1 gives "Изображение - Минимальный размер:".
+  const QString typeName = utf8(kNodes[kFirstCategoryNode + category].text);
+  c.minSize->setAccessibleName(typeName + " - " + c.minBox->text());
+  c.maxSize->setAccessibleName(typeName + " - " + c.maxBox->text());
   sizeLayout->addWidget(c.allSizes, 0, 0, 1, 3);
   sizeLayout->addWidget(c.chosenSizes, 1, 0, 1, 3);
   sizeLayout->addWidget(c.minBox, 2, 0);
@@ -635,10 +660,11 @@
     header += " - " + text(kSection, n.subHeader);
   m_header->setText(header);
   m_pages->setCurrentIndex(node);
-  // Nodes 6 to 11 are the category pages. Their groups are enabled only while filtered downloads
-  // are chosen, and this is read each time such a node is shown.
-  if (node >= 6 && node <= 11) {
-    const CategoryPage &page = m_categories[static_cast<std::size_t>(node - 6)];
+  // The groups of a category page are enabled only while filtered downloads are chosen, and this
+  // is read each time such a node is shown.
+  const int category = node - kFirstCategoryNode;
+  if (category >= 0 && category < static_cast<int>(m_categories.size())) {
+    const CategoryPage &page = m_categories[static_cast<std::size_t>(category)];
     const bool filtered = m_filteredFiles->isChecked();
     page.extensions->setEnabled(filtered);
     page.sizes->setEnabled(filtered);
@@ -820,11 +846,14 @@
       file.isOne(project::kAcceptBadCertificatesSection, "parametr"));
   // The hidden whole-project limits: a file made by the site creators has no
   // such keys, and a limit nobody can see or type must not stop the dialog from
-  // writing.
+  // writing. Whatever numberField() would reject is therefore loaded as 0.
   auto limit = [&](std::string_view section) {
-    QString text = file.value(section, "parametr");
-    // For example, a missing or empty "Max filesize" shows "0", which numberField() later accepts.
-    return text.isEmpty() ? QString("0") : text;
+    bool isNumber = false;
+    const long long stored =
+        file.value(section, "parametr").toLongLong(&isNumber);
+    // For example, a missing "Max filesize", "abc" and "-5" all give "0", while "500" stays "500".
+    const bool usable = isNumber && stored >= 0 && stored <= kLargestNumber;
+    return QString::number(usable ? stored : 0LL);
   };
   m_maxFileSize->setText(limit("Max filesize"));
   m_minFileSize->setText(limit("Min filesize"));
@@ -936,14 +965,34 @@
     m_statistics[i]->setText(QString::number(counts[i]));
 }
 
-// Reads a field through wholeNumberField as a number from 0 to kLargestNumber, giving nullopt when
-// the field is rejected.
+// Reads a field through wholeNumberField as a number from 0 to kLargestNumber. A rejected field
+// gives nullopt, and after the warning the dialog shows the field's page with the field focused.
 std::optional<long long> ProjectOptionsDialog::numberField(QLineEdit *edit,
                                                            QLabel *label) {
-  // The warning names the field by its caption; the hidden fields have none.
-  return wholeNumberField(m_context, m_ui, edit,
-                          label ? label->text() : edit->objectName(), 0,
-                          kLargestNumber);
+  // The warning names the field by its label or else by its accessible name; the hidden fields
+  // have neither and fall back to the object name.
+  QString name = label ? label->text() : edit->accessibleName();
+  if (name.isEmpty())
+    name = edit->objectName();
+  const std::optional<long long> number =
+      wholeNumberField(m_context, m_ui, edit, name, 0, kLargestNumber);
+  if (number)
+    return number;
+
+  // A hidden field cannot be corrected on any page, so the open page stays.
+  const int node = pageHolding(m_pages, edit);
+  if (node < 0 || !edit->isVisibleTo(m_pages->widget(node)))
+    return std::nullopt;
+  if (QTreeWidgetItem *item = itemOfNode(m_tree, node)) {
+    m_tree->setCurrentItem(item);
+    m_tree->scrollToItem(item);
+  }
+  // Called directly because the tree reports no change when the item was already current.
+  showNode(node);
+  // The focus is set again here because a category group may have been disabled until showNode().
+  edit->setFocus();
+  edit->selectAll();
+  return std::nullopt;
 }
 
 bool ProjectOptionsDialog::applyChanges() {
